In the paged reader test, longWorkOffTheOwningThread and killedReaderNeverGivesAPart choose what to ask of the list by comparing free text from their data rows. A text that matches no comparison is not noticed: in the first test nothing is asked of the list, and in the second the print snapshot is checked instead. A misspelt row can therefore pass without testing what its name says. The operation in both tests should be one of a fixed set that the compiler knows. The row names, their order and the existing checks should stay as they are.

Both tests are driven by a column called need, which says what is asked of a list that has only its first page. The column is a QString, and each test body compares it with QLatin1String literals to find the operation. The set of operations is small and closed, yet the code treats it as open text. The data function and the body have to agree on spelling, and no tool checks that they do.

In longWorkOffTheOwningThread the chain has three branches, for "sort", "locate" and "read all", and no final else. A text outside those three runs no branch at all. The test then goes on to its closing checks as if something had been asked of the list. Those checks are different for a cancelled and an uncancelled row, so the consequence depends on the cancel column.

Take a cancelled row whose need reads "lokate". Under the present lines no branch runs, so locate() is never called. The cancelled part then expects id 1 in the first row, 0 as the current row, an empty sort text and, because need is not "locate", zero failed signals. An untouched list most likely satisfies all four, so the row passes without having cancelled anything. An uncancelled row with the same slip probably fails at the check that turns is above 20, but that message says nothing about the real cause.

In killedReaderNeverGivesAPart the gap has another form. The footer is handled first in a block that returns. After it comes a chain for "read all", "sort" and "locate", and its plain else takes the snapshot. Even the correct value "snapshot" matches no comparison; it simply arrives at the else because nothing else claimed it.

So suppose the row tagged "footer sum" carried "footers" as its value. The present code skips the footer block, fails the three comparisons and checks the snapshot: its row count, the size of its order and the sum of its ids against whole. All of that is correct for a snapshot, so the row most likely passes. The report then lists a passing "footer sum" although GridFooter::compute was not called once.

The natural C++ way to state a closed set is an enum class, with a switch over it. With LongNeed::Locate in the data row, a misspelt enumerator does not compile, so "lokate" can no longer become a silent pass. For the second test, KilledNeed::FooterSum leads to the footer's case, and the snapshot gets a case under its own name instead of whatever is left over.

I considered keeping the strings and giving each chain a final branch that fails. That would catch the slip, but only when the test runs, and the literals would still be written twice. It also has a drawback in the long-work test. The releasing thread may still be joinable at that point, and an early return would destroy it in that state, which terminates the program. Ruling out the bad value at compile time avoids that path.

Another option is to put a callable in the data column, so that each row carries its own operation. That does not fit well here, because the operation is not the only thing that depends on need. The cancelled part expects one failed signal for the search and zero otherwise, and the uncancelled part picks the expected first id from it. The body has to know which operation it ran, and an enumerator tells it that directly.

I use two enums rather than one shared by both tests. The long-work test knows three operations, while the killed-reader test knows five. With a single type, the switch in the long-work test would need cases for the snapshot and the footer that no row of it uses, and I would have to invent something for them to do. Separate types let each switch name exactly the operations of its own test, with no dead case and no default.

Leaving out the default is deliberate. GCC and Clang warn about an enumerator missing from such a switch under -Wswitch, which -Wall includes, whereas a default would silence that warning. If somebody later extends KilledNeed and forgets the body, the compiler can point at the switch. Whether the build enables these warnings still has to be checked, but the misspelling case does not depend on them.

Qt Test needs a metatype for a column's type. The file already uses QVERIFY_THROWS_EXCEPTION, which belongs to Qt 6, and there qMetaTypeId registers a complete type without Q_DECLARE_METATYPE. The enums can therefore be plain nested types of the test class. I put them in its private part beside the members, because moc expects functions in the private slots section. Q_ENUM would only add printable names, and the row tags already say which row failed.

The rows of the long-work test come from a loop that builds both the tag and the value from the same text. With an enum the two are separate, so I write the six rows out. The tags stay "sort", "sort, cancelled", "locate", "locate, cancelled", "read all" and "read all, cancelled", in that order, so selecting one of them on the command line works as before. The five tags of the other test do not change either.

In the killed-reader switch I order the cases as the data rows are ordered, which puts the footer last. Its case still returns, because it expects one failed signal and a broken list first, whereas the checks after the switch are for operations that mend the list without reporting a failure. Having that return directly before the shared checks makes the exception easier to see. The snapshot and footer cases declare local variables, so both get braces of their own.

This needs no new test, since the code concerned is test code and the checks keep their expected values. What matters is that each row still reaches the same statements. The sort row still expects whole in the first row and 1 in the last, and the locate row still looks for kRows. The footer row still expects kIncompleteText twice before fetchAll() and the full count and sum after it. The three comparisons after the long-work switch must use the enum as well, so that no text comparison of need remains in either test.

@@ -42,6 +42,11 @@
     Q_OBJECT
     std::unique_ptr<testsupport::TestDatabase> m_db;
     std::unique_ptr<db::Session> m_s;
+
+    // What needs every row of a list half read (longWorkOffTheOwningThread()).
+    enum class LongNeed { Sort, Locate, ReadAll };
+    // What needs every row of a list whose reader was killed (killedReaderNeverGivesAPart()).
+    enum class KilledNeed { ReadAll, Sort, Locate, Snapshot, FooterSum };
 
     // Ends every other connection to the test database (the readers) and waits until they are gone.
     void killReaders() {
@@ -241,15 +246,17 @@
     // whatever needs every row of a list half read gets them read and sorted by the worker while
     // this thread's event loop turns; a cancel leaves the list as it was.
     void longWorkOffTheOwningThread_data() {
-        QTest::addColumn<QString>("need");
+        QTest::addColumn<LongNeed>("need");
         QTest::addColumn<bool>("cancel");
-        for (const char* need : {"sort", "locate", "read all"}) {
-            QTest::addRow("%s", need) << QString::fromLatin1(need) << false;
-            QTest::addRow("%s, cancelled", need) << QString::fromLatin1(need) << true;
-        }
+        QTest::newRow("sort") << LongNeed::Sort << false;
+        QTest::newRow("sort, cancelled") << LongNeed::Sort << true;
+        QTest::newRow("locate") << LongNeed::Locate << false;
+        QTest::newRow("locate, cancelled") << LongNeed::Locate << true;
+        QTest::newRow("read all") << LongNeed::ReadAll << false;
+        QTest::newRow("read all, cancelled") << LongNeed::ReadAll << true;
     }
     void longWorkOffTheOwningThread() {
-        QFETCH(QString, need);
+        QFETCH(LongNeed, need);
         QFETCH(bool, cancel);
         int turns = 0;
         std::atomic<bool> released{cancel};
@@ -290,11 +297,14 @@
         QSignalSpy failed(list.get(), &DataSet::failed);
         list->open();
         QVERIFY(testsupport::firstPageTaken(*list));
-        if (need == QLatin1String("sort")) {
+        switch (need) {
+        case LongNeed::Sort:
             list->setSortText(QStringLiteral("id DESC"));
-        } else if (need == QLatin1String("locate")) {
+            break;
+        case LongNeed::Locate:
             QCOMPARE(list->locate(QStringLiteral("id"), kRows - 1), !cancel);
-        } else if (need == QLatin1String("read all")) {
+            break;
+        case LongNeed::ReadAll:
             try {
                 list->fetchAll();
                 QVERIFY(!cancel);
@@ -302,6 +312,7 @@
                 QVERIFY(cancel);
                 QCOMPARE(e.sqlState(), QStringLiteral("57014"));
             }
+            break;
         }
         if (release.joinable())
             release.join();
@@ -312,16 +323,16 @@
             QCOMPARE(list->value(0, QStringLiteral("id")).toInt(), 1);
             QCOMPARE(list->currentRow(), 0);
             QCOMPARE(list->sortText(), QString());
-            QCOMPARE(failed.size(), need == QLatin1String("locate") ? 1 : 0);
+            QCOMPARE(failed.size(), need == LongNeed::Locate ? 1 : 0);
             return;
         }
         QVERIFY2(turns > 20, qPrintable(QString::number(turns)));
         QVERIFY(list->isComplete());
         QCOMPARE(list->rowCount(), kRows);
         QCOMPARE(failed.size(), 0);
-        const bool sorted = need == QLatin1String("sort");
+        const bool sorted = need == LongNeed::Sort;
         QCOMPARE(list->value(0, QStringLiteral("id")).toInt(), sorted ? kRows : 1);
-        if (need == QLatin1String("locate"))
+        if (need == LongNeed::Locate)
             QCOMPARE(list->fieldValue(QStringLiteral("id")).toInt(), kRows - 1);
     }
 
@@ -420,15 +431,15 @@
     }
 
     void killedReaderNeverGivesAPart_data() {
-        QTest::addColumn<QString>("need");
-        QTest::newRow("read all") << "read all";
-        QTest::newRow("sort") << "sort";
-        QTest::newRow("locate the last key") << "locate";
-        QTest::newRow("print snapshot") << "snapshot";
-        QTest::newRow("footer sum") << "footer";
+        QTest::addColumn<KilledNeed>("need");
+        QTest::newRow("read all") << KilledNeed::ReadAll;
+        QTest::newRow("sort") << KilledNeed::Sort;
+        QTest::newRow("locate the last key") << KilledNeed::Locate;
+        QTest::newRow("print snapshot") << KilledNeed::Snapshot;
+        QTest::newRow("footer sum") << KilledNeed::FooterSum;
     }
     void killedReaderNeverGivesAPart() {
-        QFETCH(QString, need);
+        QFETCH(KilledNeed, need);
         auto list = pagedList();
         QSignalSpy failed(list.get(), &DataSet::failed);
         list->open();
@@ -439,7 +450,27 @@
         m_s->exec(QStringLiteral("insert into t values (%1, 1)").arg(kRows + 1));
         const int whole = kRows + 1;
 
-        if (need == QLatin1String("footer")) {
+        switch (need) {
+        case KilledNeed::ReadAll:
+            list->fetchAll();
+            break;
+        case KilledNeed::Sort:
+            list->setSortText(QStringLiteral("id DESC"));
+            QCOMPARE(list->value(0, QStringLiteral("id")).toInt(), whole);
+            QCOMPARE(list->value(list->rowCount() - 1, QStringLiteral("id")).toInt(), 1);
+            break;
+        case KilledNeed::Locate:
+            QVERIFY(list->locate(QStringLiteral("id"), kRows));
+            QCOMPARE(list->fieldValue(QStringLiteral("id")).toInt(), kRows);
+            break;
+        case KilledNeed::Snapshot: {
+            const DataSet::Snapshot snapshot = list->snapshot();
+            QCOMPARE(snapshot.rows.rowCount(), whole);
+            QCOMPARE(snapshot.order.size(), whole);
+            QCOMPARE(ids(snapshot.rows), qint64(whole) * (whole + 1) / 2);
+            break;
+        }
+        case KilledNeed::FooterSum: {
             ui::GridColumn sum(QStringLiteral("amount"), QString());
             sum.footer = ui::FooterKind::Sum;
             ui::GridColumn count(QStringLiteral("id"), QString());
@@ -460,22 +491,9 @@
             QCOMPARE(ui::GridFooter::compute(*list, count), QString::number(whole));
             QCOMPARE(ui::GridFooter::compute(*list, sum),
                      money::Money::fromKopecks(50075000 + 100).toLocaleString());
+            // The break was reported here: the checks below are for the needs that mend it unseen.
             return;
         }
-        if (need == QLatin1String("read all")) {
-            list->fetchAll();
-        } else if (need == QLatin1String("sort")) {
-            list->setSortText(QStringLiteral("id DESC"));
-            QCOMPARE(list->value(0, QStringLiteral("id")).toInt(), whole);
-            QCOMPARE(list->value(list->rowCount() - 1, QStringLiteral("id")).toInt(), 1);
-        } else if (need == QLatin1String("locate")) {
-            QVERIFY(list->locate(QStringLiteral("id"), kRows));
-            QCOMPARE(list->fieldValue(QStringLiteral("id")).toInt(), kRows);
-        } else {
-            const DataSet::Snapshot snapshot = list->snapshot();
-            QCOMPARE(snapshot.rows.rowCount(), whole);
-            QCOMPARE(snapshot.order.size(), whole);
-            QCOMPARE(ids(snapshot.rows), qint64(whole) * (whole + 1) / 2);
         }
         QVERIFY(list->isComplete());
         QVERIFY(!list->isBroken());
